The toolbar strips cannot be used by a late-bound caller such as a page's script. They offer it no members through dispatch, and a click only reaches listeners that can take a ToolbarButton. Please let such callers read and write isVisible, set button states with buttonEnabled and buttonValue, read them back with getButtonEnabled and getButtonValue, and receive ButtonClick with the button's index and key. They should be able to name a button by key as well as by index, and a script's true should mean pressed. Compiled callers must keep their present behaviour.

The strip's public surface is a C++ one today. buttonEnabled takes a std::int16_t index and a bool, and the click handler at the end of build() does one thing: it raises the strip's own ButtonClick with a ToolbarButton reference. That suits compiled callers, but a late-bound caller reaches a control through its Dispatch table, and build() puts nothing there. Probably nothing else registers members for the strips, though the code of the three concrete strips still has to be checked for that.

The consequence is easy to trace. A script that calls buttonEnabled on a strip gets error 438, because the table has no such member. A script that waits for ButtonClick waits for ever, because EventRaised is not raised when a button is clicked. The strip already does the work in both cases, so what is missing is only the connection between its members and the table that every UserControl carries.

The obvious shortcut for the event is Dispatch::event, which forwards an Event to EventRaised. It does not fit here, because it converts each argument to a Variant, and a ToolbarButton reference has no such conversion. The handler in build() therefore has to choose what to send. The index and the key are the right pair: the index is what buttonEnabled accepts, and the key is what a script author can read without counting buttons.

The order inside that handler matters. I raise the typed ButtonClick first and EventRaised second, so compiled listeners run exactly when they do now. I copy the index and the key into the argument vector before either event goes out. A typed listener can change the button collection through getTlbr(), and reading button afterwards could then report a shifted index or touch a removed button.

Addressing buttons needs some thought. Compiled callers pass plain indices, for example 14 on the text-format strip, and that is tolerable next to the design tables. A script should not have to depend on such positions, since inserting a separator moves them. The collection already supports lookup by key ignoring case, so a small helper, buttonId, can turn whatever the caller hands over into the index that the existing methods expect.

The helper must also accept an index that arrives as text, because the dispatch conversions treat " 80" as 80 and a script may well hold "3" rather than 3. I try the text as a key first and as a number second, so a button whose key happens to be "3" stays reachable by that key. A value that is not text goes straight to toInt16, so an ordinary numeric index costs no key search.

Unknown keys need a sensible error. Without special care, "blod" would fail in toInt16 with error 13, type mismatch, which points the caller at the wrong problem. I translate that one number to ElementNotFound, 35601, which is what the collection itself uses for a missing key. Other errors pass through unchanged: the text "40000" still overflows with error 6, and the index 99 on a shorter strip still fails in item() with 35600.

The pressed state has a trap of its own. The dispatch conversion of a script's true to an integer gives -1, while a button's value may only be 0 or 1 and anything else is refused with error 380. If I declared the second parameter of buttonValue as std::int32_t, the most natural call a script can make would fail. I take a Variant instead and let pressedValue map true to tbrPressed and false to tbrUnpressed, while numbers still go through toInt32.

Two concrete calls show the difference. Suppose a button with the key "find" sits at index 3. Calling buttonEnabled late-bound with "Find" and false now ends in error 438; afterwards buttonId returns 3 and the strip runs buttonEnabled(3, false). Clicking the same button now raises only ButtonClick(button); afterwards EventRaised follows with the name "ButtonClick" and the arguments 3 and "find". Calling buttonValue with 3 and true passes 1, where a plain integer conversion would have passed -1.

The registered writes call the strip's own public methods and never touch the ToolbarButton directly. buttonEnabled hands the comparison and the write to writeState, so late-bound writes follow the same rule on repainting and on skipping unchanged states as typed ones. In the same way, writing isVisible goes through setIsVisible, so the container hears of the change however it was made.

Reading back needs separate names. Dispatch keeps one method per name, so buttonEnabled cannot be both a two-argument write and a one-argument read. getButtonEnabled and getButtonValue follow the get prefix that getTlbr already uses. I considered registering the members in the class itself, but registerMembers needs only public members, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Its lambdas hold a reference to the strip, which is safe because the strip owns the table that stores them.

For compiled callers nothing changes: the signatures stay, and the calls from the status tracking and the views compile and act as before. There is one visible side effect. A hosted strip's ControlSite records the events raised through dispatch, so its raisedEvents list now gains a ButtonClick entry for each click. That is the purpose of that list, but any check that expects it to stay empty after a click would have to be looked at.

Tests should call buttonEnabled late-bound with a key in another letter case, with an index and with the index as text, and read the result through getButtonEnabled. They should press a button with true and expect getButtonValue to return 1. An unknown key should give 35601 and an index past the last button 35600. A click should reach the typed listener first and then EventRaised, with the index and key of the button that was clicked.

@@ -2,11 +2,19 @@
  * Fills a toolbar strip from a design table and then keeps its size, its button states and its
  * stored visibility flag. Both constructors pass the design to build(), which loads images and
  * buttons; showing and resizing then go through layout(), and button state changes go through
- * writeState(). Clicks on the inner toolbar leave through the strip's own event.
+ * writeState(). Clicks on the inner toolbar leave through the strip's own event and then through
+ * dispatch(), where build() also registers the members a late-bound caller may reach.
  */
 #include "toolbars/ToolbarStrip.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/host/PropertyBag.h"
+#include "platform/host/Variant.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Screen.h"
 #include "toolbars/ToolbarWidth.h"
 
@@ -18,6 +26,55 @@
 constexpr int stripInnerHeight = 315;
 // Red, green and blue 192 each: the images' transparent colour.
 constexpr OleColor lightGrey = 0xC0C0C0;
+
+// The 1-based index of the button a late-bound caller means: it gives the button's key, or the index
+// as a number or as text. A key wins over text that could also be read as a number.
+std::int16_t buttonId(const Toolbar& toolbar, const Variant& id)
+{
+    const std::string* key = std::get_if<std::string>(&id.value());
+    if (!key)
+        return id.toInt16();
+    if (const ToolbarButton* button = toolbar.buttons().find(*key))
+        return static_cast<std::int16_t>(button->index());
+    try {
+        return id.toInt16();
+    } catch (const RuntimeError& e) {
+        // Text that is no number was meant as a key, so the caller hears of a missing button.
+        if (e.number() == err::TypeMismatch)
+            throw RuntimeError(err::ElementNotFound, toolbar.name());
+        throw;
+    }
+}
+
+// A script's true would convert to -1, which a button refuses; here it means pressed.
+std::int32_t pressedValue(const Variant& value)
+{
+    if (const bool* pressed = std::get_if<bool>(&value.value()))
+        return *pressed ? ToolbarButton::tbrPressed : ToolbarButton::tbrUnpressed;
+    return value.toInt32();
+}
+
+// The strip owns the dispatch table, so the reference in each lambda is good for as long as the member
+// can be called. Writes go through the strip's own methods and so follow the same rules as typed ones.
+void registerMembers(ToolbarStrip& strip)
+{
+    Dispatch& members = strip.dispatch();
+    members.property<bool>(
+        "isVisible", [&strip] { return strip.isVisible(); },
+        [&strip](bool newValue) { strip.setIsVisible(newValue); });
+    members.method<void(Variant, bool)>("buttonEnabled", [&strip](const Variant& id, bool isEnabled) {
+        strip.buttonEnabled(buttonId(strip.getTlbr(), id), isEnabled);
+    });
+    members.method<void(Variant, Variant)>("buttonValue", [&strip](const Variant& id, const Variant& newValue) {
+        strip.buttonValue(buttonId(strip.getTlbr(), id), pressedValue(newValue));
+    });
+    members.method<bool(Variant)>("getButtonEnabled", [&strip](const Variant& id) {
+        return strip.getTlbr().buttons().item(buttonId(strip.getTlbr(), id)).enabled();
+    });
+    members.method<std::int32_t(Variant)>("getButtonValue", [&strip](const Variant& id) {
+        return strip.getTlbr().buttons().item(buttonId(strip.getTlbr(), id)).value();
+    });
+}
 
 } // namespace
 
@@ -63,9 +120,17 @@
     }
     // Inside the lambda ButtonClick is the strip's event, so listeners on the strip need not know
     // the inner toolbar.
-    tlbr_.ButtonClick.connect([this](ToolbarButton& button) { ButtonClick(button); });
-}
-
+    // A late-bound listener cannot take the button itself, so it gets the index and the key. Both are
+    // read first, because a listener on the strip may change the buttons.
+    tlbr_.ButtonClick.connect([this](ToolbarButton& button) {
+        const std::vector<Variant> arguments{static_cast<std::int16_t>(button.index()), button.key()};
+        ButtonClick(button);
+        dispatch().EventRaised("ButtonClick", arguments);
+    });
+    registerMembers(*this);
+}
+
+// Typed and late-bound calls both end here and in buttonValue(); a key has become an index by then.
 void ToolbarStrip::buttonEnabled(std::int16_t id, bool isEnabled)
 {
     ToolbarButton& button = tlbr_.buttons().item(id);
